When a precondition fails, the sign-in launch tests crash or carry on from the wrong state instead of reporting it. If the shop server is missing, set-up still uses it. If the start-up gives no app or user 42 is not restored, the login gate is opened regardless. If the WeChat sign-in request or the app's user is absent, the test dereferences it anyway. Tear-down also discards any WeChat OAuth address the environment held beforehand. These cases should end in an ordinary test failure, and the environment should afterwards be as it was found.

The weakness here is in how the fixture behaves when something goes wrong, not in what the two sign-in tests check. SetUp calls LaunchTest::SetUp() and goes straight on to server().rootUrl(). The shared set-up asserts that the driver has a server, and server() dereferences that same pointer. A fatal assertion in googletest only returns from the function it stands in, so the derived SetUp carries on after the base has already given up.

With a server that did not start, the present lines record one failure and then dereference a null pointer in the next statement. That is undefined behaviour and probably takes down the whole test binary, including tests that have nothing to do with sign-in. If I wrap the base call in ASSERT_NO_FATAL_FAILURE, SetUp returns at that point, googletest skips the test body and TearDown still runs. I prefer this to a second check of driver.server(), because it also covers any fatal assertion the shared set-up gains later.

The environment variable is the next problem. SetUp overwrites KVRWeChatConfig::kOAuthBaseUrlVariable and TearDown calls unsetenv on it. If the variable was unset beforehand, that is right. If it held "outer" when the process started, it holds the test server's address during the test and nothing at all afterwards. Later code in the same process then sees a different environment from the one it was started with.

I want the earlier value saved and put back, and a small scope object suits that better than loose members in the fixture. ScopedVariable copies the old value into an optional string before it calls setenv, because the pointer from getenv need not survive the overwrite. Its destructor either sets the old value again or unsets the variable. An optional also tells an unset variable from one set to an empty text, which a plain string could not do.

The fixture holds the object in a std::optional and fills it in SetUp, since the server's address is only known once the base set-up has succeeded. TearDown resets it before LaunchTest::TearDown(), which is the same point at which the variable is unset today. If SetUp stops early, the optional is empty and TearDown leaves the variable alone, whereas today's unsetenv does not ask whether this fixture ever set it. I make the class non-copyable, because a copy would restore the variable twice.

openLogin has the same habit of going on after a failure. It ignores the result of launch(), although the shared fixture returns null when the delegate is not an AppDelegate, and restore() then goes through that null pointer. A check on the returned pointer with ADD_FAILURE and an early return of nullptr closes that path. ASSERT_TRUE is not available here, because the function returns a shared_ptr and the fatal macros need a void function.

The wait for the restore is an EXPECT_TRUE, so a time-out is noted and the gate is opened all the same. The comment above the function says that waiting first is what gets the reply for user 42 dealt with before another member signs in. After a time-out that guarantee is gone, and whatever fails next says little about the cause. Suppose the restore is stuck in WaitingToRetry: at present the test records a false condition and continues to type a phone number. With the change it reports that user 42 was not restored, gives the state as the number 2 and returns null, so the caller's ASSERT_TRUE(login) ends the test.

I also want openLogin to state that the gate has not answered yet. The gate either runs its block at once or runs it when the login screen closes, so gateCalls must be empty while that screen is up. This matters for the WeChat test, which waits for gateCalls to stop being empty. An answer given too early would satisfy that wait before anything had been signed in. The check is non-fatal, since the screen cast that follows still tells the caller whether it can go on.

In the WeChat test, lastRequest returns an optional, and the present line applies -> to it directly. If the gate answers without the shop having received user/verify_code_weixin, the optional is empty and the access is undefined. A failed comparison of gateCalls just above does not stop the test either, because it is an EXPECT_EQ. Holding the result in a local and asserting has_value() first turns that case into a named failure. When the request is there, its weixin_unionid is compared with "U" exactly as before.

The user check beside it has the same shape: app->user()->userID assumes that the app holds a user. I read the user once, assert that it is set and then compare the id with 78. For a successful sign-in the result is the same as today, and for a missing user the test stops at the assertion. The popup check and the count of answered URLs that follow keep their expectations.

I considered wrapping whole test bodies in one general guard, but a null dereference is not an exception that such a guard could catch. Each precondition has to be checked where its value is about to be used. I also leave the result of setenv unchecked, as it is now, because the name is a fixed constant and the call should fail only in extreme conditions.

The restoring behaviour deserves a direct test, since a fixture cannot easily observe its own tear-down. One case starts with the variable unset, puts "inner" in scope and expects it to be absent afterwards. The other starts with "outer" and expects "outer" to come back once the scope ends. The test uses a variable name of its own, so it does not touch the OAuth setting, and it clears that name at the end. The null and time-out paths get no test of their own, because reaching them would mean breaking the launch on purpose.

@@ -5,6 +5,8 @@
 #include "tests/launch/LaunchTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/account/KVRLoginMaster.h"
 #include "app/account/KVRLoginViewController.h"
@@ -15,34 +17,68 @@
 
 namespace {
 
+// Gives an environment variable another value while the object lives, then puts back what the
+// variable held before: its earlier value, or nothing if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name)) previous_ = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // The restored user has id 42 and the sign-ins use 77 and 78, so each check can tell the new
 // member from the one the app started with.
 class SignInLaunchTest : public launchtest::LaunchTest {
 protected:
     void SetUp() override {
-        LaunchTest::SetUp();
+        // A fatal failure ends only the function it happens in, so this one has to stop as well
+        // before it uses a server that is not there.
+        ASSERT_NO_FATAL_FAILURE(LaunchTest::SetUp());
         // Sends the WeChat OAuth calls to the test server, where onExternal answers them. It
-        // belongs to the process environment, so TearDown has to remove it or later tests would
-        // inherit the address of a server that is gone.
-        setenv(KVRWeChatConfig::kOAuthBaseUrlVariable, server().rootUrl().c_str(), 1);
+        // belongs to the process environment, so TearDown has to put back what was there or later
+        // tests would inherit the address of a server that is gone.
+        oauthBaseUrl.emplace(KVRWeChatConfig::kOAuthBaseUrlVariable, server().rootUrl());
         server().replyJson("user/detail", launchtest::userData(42, "srv-token"));
     }
     void TearDown() override {
-        unsetenv(KVRWeChatConfig::kOAuthBaseUrlVariable);
+        oauthBaseUrl.reset();
         LaunchTest::TearDown();
     }
 
     // Launches, waits until the stored user is restored, then goes through the login gate from the
     // visible screen. Waiting first means that the reply for user 42 is dealt with before another
-    // member signs in. Gives null if the screen that came up is not the login screen.
+    // member signs in. Gives null if the launch or the restore failed, which it reports, or if the
+    // screen that came up is not the login screen.
     std::shared_ptr<KVRLoginViewController> openLogin() {
-        launch();
-        EXPECT_TRUE(driver.runUntil([this] { return restore().state() == KVRUserRestore::State::Restored; }));
+        if (!launch()) {
+            ADD_FAILURE() << "the start-up gave no AppDelegate";
+            return nullptr;
+        }
+        if (!driver.runUntil([this] { return restore().state() == KVRUserRestore::State::Restored; })) {
+            ADD_FAILURE() << "user 42 was not restored, state " << static_cast<int>(restore().state());
+            return nullptr;
+        }
         // Each call of the gate adds an entry, so comparing the whole vector with {true} also
         // proves that it was called exactly once.
         KVRLoginMaster::executionWithCurrentVC(driver.visibleViewController(),
                                                [this](bool isLogin) { gateCalls.push_back(isLogin); });
         driver.settle();
+        // The gate answers when its screen closes, so an answer by now came without a sign-in.
+        EXPECT_TRUE(gateCalls.empty());
         return std::dynamic_pointer_cast<KVRLoginViewController>(driver.visibleViewController());
     }
     // Chat user names in the order of their logins, the latest last.
@@ -63,6 +99,8 @@
     }
 
     std::vector<bool> gateCalls;
+    // Empty until SetUp has a server to point the variable at.
+    std::optional<ScopedVariable> oauthBaseUrl;
 };
 
 TEST_F(SignInLaunchTest, MobileSignInShowsTheRewardAndSignsTheMemberInToChat) {
@@ -105,12 +143,35 @@
     ASSERT_TRUE(driver.tapById("sendAuthRequest"));
     ASSERT_TRUE(driver.runUntil([this] { return !gateCalls.empty(); }));
     EXPECT_EQ(gateCalls, std::vector<bool>{true});
-    EXPECT_EQ(server().lastRequest("user/verify_code_weixin")->field("weixin_unionid"), "U");
-    EXPECT_EQ(app->user()->userID, 78);
+    auto signIn = server().lastRequest("user/verify_code_weixin");
+    ASSERT_TRUE(signIn.has_value());
+    EXPECT_EQ(signIn->field("weixin_unionid"), "U");
+    auto user = app->user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userID, 78);
     // The reply for member 78 carries the same reward fields as in the mobile sign-in, yet on this
     // path no popup is on screen.
     EXPECT_TRUE(driver.findAllOfType<KVRGetFlowView>().empty());
     EXPECT_EQ(sdk::wechat::Partner::shared().answeredUrls().size(), 1u);
 }
 
+TEST(ScopedVariableTest, PutsBackWhatTheEnvironmentHeld) {
+    // A name of this test's own, so the OAuth setting is not touched.
+    constexpr const char* kName = "SIGN_IN_LAUNCH_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(kName), 0);
+    {
+        ScopedVariable scoped(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+
+    ASSERT_EQ(setenv(kName, "outer", 1), 0);
+    {
+        ScopedVariable scoped(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    unsetenv(kName);
+}
+
 } // namespace
